The benchmark's command line fails silently in two ways. Giving `--list` and `--sync` together skips every measurement and still ends as a success, because each option switches the other part off. An argument the program does not know, such as a misspelt `--list`, is ignored, so the full and much longer run starts instead. Both options together should measure both parts, as giving neither does. An unknown argument should end the program with an error naming it and the usage, before anything is measured. `--quick`, and either option alone, should work as now.

The program takes three options: `--quick` for fewer runs, and `--list` and `--sync` to choose what is measured. At present `main` looks for each with `arguments.contains` and keeps the last two as `onlyList` and `onlySync`. The names already hint at the problem: each flag says what to leave out, not what to measure, and nothing deals with both being set.

Take `--list --sync`. Both `onlyList` and `onlySync` are true. The first entry of `parts` is `onlySync || timeList(...)`, which short-circuits to true without calling `timeList`. The other two entries are `onlyList || timeSync(...)`, and they short-circuit in the same way. All three report success, nothing is timed and nothing is printed. For a benchmark this is a bad outcome, because a script or a person checking the exit status would take it for a completed run.

The second gap comes from the same `contains` calls: they only ask whether a known word is present, so an unknown word goes unnoticed. With `--quick --lst`, the run counts become 5, 3 and 7, both flags stay false, and all three parts run. The user wanted a short listing run and gets the sync timings as well. A misspelt `--quick` is just as costly, since the defaults of 15, 7 and 21 runs then apply without any word about it.

For the combination I have to choose between refusing it and measuring both parts. The usage line writes `[--list | --sync]`, which suggests the two exclude each other, so refusing would be defensible. But the two requests do not contradict each other: one asks for the listings, the other for the syncs, and doing both satisfies each. The program can already do exactly that, since it is what happens when neither option is given. Measuring both is therefore the more useful reading, and the usage line changes to match.

I turn the flags round so that they say what is wanted. `Settings` gains `list` and `sync`, both true by default, next to the run counts, and the entries of `parts` test `!settings.list` and `!settings.sync`. Rewriting `onlyList` as "list and not sync" and `onlySync` as "sync and not list" inside `main` would repair the combination with fewer changes, but it would keep the inverted names that caused the mistake and leave unknown arguments unhandled. Both problems belong to reading the command line, so one function, `readArguments`, deals with both.

That function goes through the arguments after the program name and records which of the three options it finds. Once all are read, it sets `settings->list` to `list || !sync` and `settings->sync` to `sync || !list`. With `--list` alone this gives true and false, with `--sync` alone false and true, and with both or neither it gives true twice. Working this out after the loop means the order of the options does not matter, and giving one twice is harmless.

An argument that matches none of the three ends the reading through `fail`, with a message that quotes the argument and gives the usage on a second line. `main` then returns 1 before the output stream or any part is set up, so no fixture is built for a command line that was mistyped. I use the plain failure status 1 rather than a separate usage code. The repository tool does have its own `kUsageError`, but that is part of the tool's contract and not of this benchmark's, and nobody needs to tell the two kinds of failure apart here.

I considered `QCommandLineParser`, which would also reject unknown options. It would need another include, and it would bring its own message format for a program with three plain switches. A short loop is easier to read, and it lets the error use the same helper as the rest of the program. For `--quick` I assign the three run counts by name, because `Settings{5, 3, 7}` becomes harder to read once the structure also holds two booleans.

The only behaviour that changes for someone who runs this is in the two cases above. The parts keep their order, with the listings first, and their run counts and goals are passed as before. One consequence is worth knowing: a command line with a stray extra word, which used to be accepted, now fails. That is intended, and the comment at the top should say so along with what each option selects.

The program is run by hand, so there is probably no automated test for its command line. A check should cover `--quick --list --sync`, which has to print both listing and sync figures, and each option alone, which has to print only its own part. It should also cover `--quick --lst`, which has to exit with 1, name `--lst` on standard error and print no figures at all.

@@ -16,7 +16,12 @@
 //      goal: how the cost grows with the project count).
 // The tool runs installed in the workspace, as the program runs it, so its
 // checks against its own installation are part of every figure.
-// Run by hand: build/bench/repo/bench_repo [--quick] [--list | --sync]
+// Run by hand: build/bench/repo/bench_repo [--quick] [--list] [--sync]
+//   --quick  fewer runs of everything that is measured
+//   --list   measure the listings (2)
+//   --sync   measure the syncs (1)
+// With neither --list nor --sync, or with both, both are measured. Any other
+// argument is an error, reported before anything is measured.
 #include "repofixture.h"
 #include "repotool.h"
 #include "repoworkspace.h"
@@ -55,6 +60,9 @@
     int smallSyncRuns = 15;
     int largeSyncRuns = 7;
     int listRuns = 21;
+    // The parts to measure.
+    bool list = true;
+    bool sync = true;
 };
 
 // The value at fraction (0 to 1) of the sorted values.
@@ -320,27 +328,56 @@
     return true;
 }
 
+// Reads the command line (the program's own name first) into *settings;
+// false, with the reason and the usage printed, when it holds an argument
+// that is none of the options.
+bool readArguments(const QStringList &arguments, Settings *settings)
+{
+    bool quick = false;
+    bool list = false;
+    bool sync = false;
+    const QStringList options = arguments.mid(1);
+    for (const QString &option : options) {
+        if (option == QLatin1String("--quick"))
+            quick = true;
+        else if (option == QLatin1String("--list"))
+            list = true;
+        else if (option == QLatin1String("--sync"))
+            sync = true;
+        else
+            return fail(QStringLiteral("unknown argument \"%1\"\n"
+                                       "usage: bench_repo [--quick] [--list] [--sync]")
+                            .arg(option));
+    }
+    if (quick) {
+        settings->smallSyncRuns = 5;
+        settings->largeSyncRuns = 3;
+        settings->listRuns = 7;
+    }
+    // A part is left out only when the other one alone was asked for.
+    settings->list = list || !sync;
+    settings->sync = sync || !list;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
     Settings settings;
-    if (arguments.contains(QStringLiteral("--quick")))
-        settings = Settings{5, 3, 7};
-    const bool onlyList = arguments.contains(QStringLiteral("--list"));
-    const bool onlySync = arguments.contains(QStringLiteral("--sync"));
+    if (!readArguments(app.arguments(), &settings))
+        return 1;
     QTextStream out(stdout);
     const std::function<bool()> parts[] = {
-        [&] { return onlySync || timeList(out, settings.listRuns); },
+        [&] { return !settings.list || timeList(out, settings.listRuns); },
         [&] {
-            return onlyList
+            return !settings.sync
                 || timeSync(out, 1, settings.smallSyncRuns, kSmallSyncGoal,
                             {ManifestAge::JustUpdated, ManifestAge::OverAMinute});
         },
         [&] {
-            return onlyList
+            return !settings.sync
                 || timeSync(out, kLargeProjectFiles, settings.largeSyncRuns, kLargeSyncGoal,
                             {ManifestAge::JustUpdated});
         },
